The warmer menu test follows a single chain of commands and, at its end, looks at just one slot of day part 3 and none of day part 1. A command that spilled into another day part could pass unnoticed. Please cover copying a warmer other than the first into a middle one, and check which slots are occupied across whole day parts, so misplaced pans show up.

The chain ends with `ClearAllWarmers1.Click()`, a loop that expects 24 in all 72 slots of day part 2, and one check that slot 67 of day part 3 still holds 4. The loop is thorough for day part 2, but the day part 3 check samples a single slot, and these closing checks leave day part 1 out. A pan lost from slot 64 of day part 3, or a stray one in day part 1, gets past them. The fixture comment also says that `SetUp` fills three pans of day part 2. Those pans probably all belong to the first warmer, so a copy command that ignored the chosen warmer and always took the first one would probably go unnoticed too.

I want a check that states the complete occupancy of a day part. `FilledSlots` collects every slot whose value differs from `ForecastModel::kEmptyPhu`, and a test compares the result with a list. I prefer this to more single `Slot` checks, because a failure then prints both lists and shows directly where a pan went. The `!=` comparison also catches a wrong product number in a slot that should be empty, which a search for 4 would miss. At the end of the existing chain I expect 64, 67 and 70 for day part 3 and nothing for day part 1, while the present checks stay as they are.

The second test needs a source that cannot be confused with the first warmer. I put product 4 into slots 17 and 20, which are pans 1 and 4 of the warmer with index 2, and paste that warmer into index 5. A correct copy adds 41 and 44, so day part 2 reads 0, 3, 6, 17, 20, 41, 44. If the copy always took index 0, the paste would add 40, 43 and 46 instead, and the comparison would fail. For day part 3, suppose slot 64 were emptied by the last command while 67 survived: the present check still reads 4 and passes, whereas the new list would be 67 and 70 and fail.

I also fill slot 42 of day part 3 beforehand. It lies inside the target warmer, at a pan that is empty in the source, so a paste that also wrote to day part 3 would disturb the expected single entry. The forecast model is the one in-memory copy of the plan, so setting slots through `SetPhu` after the page is open should be enough for the copy to see them. I leave pan counts out of this test, because I would have to check how the page maintains them when slots are set directly.

The new test scripts no modal answer, since I expect copy and paste to ask nothing, and an unexpected question should already count as a failure in this fixture. The fixture comment speaks of "the test" as one chain, which stops being accurate with two tests, so its wording has to follow. No header needs to be included, because `ForecastModel.h` already brings in `<vector>`.

@@ -19,7 +19,7 @@
 
 // Drives the Tools menu of a real main window and checks the slots, pan texts and pan counts that
 // result. SetUp joins a warmer page and simple test pages to the window, puts one product into
-// three pans of day part 2 and opens the warmer page. The test is one chain of commands, so each
+// three pans of day part 2 and opens the warmer page. Each test is one chain of commands, so each
 // step starts from the slots the step before it left. A slot number is the warmer's index times
 // eight plus the pan, 0 to 71, and 24 reads as an empty slot.
 class WarmerMenuTest : public PCPallixTreeTest {
@@ -71,6 +71,13 @@
         PCPallixTreeTest::TearDown();
     }
     static int16_t Slot(int dp, int slot) { return Forecast().GetPhu(dp, static_cast<int16_t>(slot)); }
+    // The numbers of all slots of a day part that are not empty, in rising order.
+    static std::vector<int> FilledSlots(int dp) {
+        std::vector<int> filled;
+        for (int s = 0; s < ForecastModel::kPhuSlots; ++s)
+            if (Slot(dp, s) != ForecastModel::kEmptyPhu) filled.push_back(s);
+        return filled;
+    }
 
     ScriptedModal modal_;
     TestSchedule schedule_;
@@ -117,7 +124,32 @@
     main_->ClearAllWarmers1.Click();  // the password holds for the run
     for (int s = 0; s < 72; ++s) EXPECT_EQ(Slot(1, s), 24) << s;
     EXPECT_EQ(Slot(2, 67), 4);  // another day part
+    EXPECT_EQ(FilledSlots(2), (std::vector<int>{64, 67, 70}));
+    EXPECT_TRUE(FilledSlots(0).empty());
     EXPECT_EQ(modal_.Pending(), 0u);
+}
+
+TEST_F(WarmerMenuTest, CopyTakesTheChosenWarmerAndPasteFillsOnlyItsTarget) {
+    // Pans 1 and 4 of the warmer with index 2, which the first warmer leaves empty, so the two
+    // cannot be taken for each other.
+    Forecast().SetPhu(1, 17, 4);
+    Forecast().SetPhu(1, 20, 4);
+    // Day part 3, inside the warmer that is pasted into on day part 2.
+    Forecast().SetPhu(2, 42, 4);
+
+    main_->Tools1Click();
+    main_->CopyWarmerItems[2]->Click();
+    main_->FormPaint();  // the menu closing repaints the window
+    main_->Tools1Click();
+    ASSERT_TRUE(main_->SelectWarmerToPaste1.Enabled());
+    main_->PasteWarmerItems[5]->Click();
+
+    // Item 5 pastes into slots 40 to 47, so pans 1 and 4 land in 41 and 44.
+    EXPECT_EQ(FilledSlots(1), (std::vector<int>{0, 3, 6, 17, 20, 41, 44}));
+    EXPECT_EQ(warmer_->PanCells[41]->Lines()[0], u"FRIES");
+    // The other day parts keep what they had.
+    EXPECT_EQ(FilledSlots(2), (std::vector<int>{42}));
+    EXPECT_TRUE(FilledSlots(0).empty());
 }
 
 }  // namespace
